The style shared by texts, items and formats is converted by one function that takes four bare trailing arguments: two numbers and two booleans. A call such as `0, 1.0, false, true` tells the reader nothing, and swapping the booleans still compiles while changing which colours are written and which errors are reported. Please make each of the three calls say how its text colour and its underline are treated, in terms a reader understands without looking up the signature. The attributes written and the errors returned must stay exactly as they are.

`ConvertTextStyle` serves three kinds of source: texts, text items and text formats. They share the setters but differ in four details. These are the visibility passed with the text colour, the value the colour components start at, the condition under which the colour is written, and whether a refused underline counts as an error. Today those details travel as `colourVisibility`, `colourPreset`, `colourOnlyWhenReadOk` and `reportUnderline`, in that order, at the end of the parameter list.

At the call sites the names are gone. A text passes `0, 1.0, false, true`, an item passes `1, 1.0, false, true`, and a format passes `1, 0.0, true, false`. To see that texts and items differ only in the visibility, I have to compare two rows of literals and then look up the signature to learn what the first number means. The call for formats needs a comment of three lines to explain its values.

The types give little protection either. If someone swaps the two booleans in the call for texts, the result is `true, false`, which is the pair that formats use. That compiles, yet the colour would be judged by its own read alone, a failed colour read would no longer reach `r`, and a refused underline would go unreported. The two numbers are barely safer, because `int` and `double` convert into each other implicitly.

I want the four details in one small struct, `TextStyleRules`, with one constant for each kind of source: `kTextRules`, `kItemRules` and `kFormatRules`. Each constant is filled with designated initializers, so every value stands next to its field name. The three sets also sit directly below one another, which makes their differences easy to compare. The calls then pass a single name that matches the kind of source they convert.

Designated initializers need C++20. The toolkit's field header already uses `std::endian` from `<bit>`, which is a C++20 facility, so the language version is no obstacle. I list the members in declaration order, as the language requires. The struct and the constants go into the anonymous namespace next to the function, so no header changes and no other file can come to depend on them.

The boolean for the colour deserves a better type than `bool`. `colourOnlyWhenReadOk` names one of its two meanings, and the reader has to work out what `false` stands for. An enumeration, `ColourGate`, names both: `OwnRead` tests only the read of the colour, and `WholeResult` tests `r` after that read has been merged into it. `reportUnderline` can stay a `bool`, because both of its values are clear once the field name is written beside them.

The colour block itself can become simpler at the same time. Its two branches each contain a `setTextColour` call with identical arguments, and only the condition differs. I start from `read.Ok()`, and for `WholeResult` I merge the read into `r` and take `r.Ok()` instead. A single call then writes the colour. The merge must remain inside the `WholeResult` case, because with `OwnRead` the errors of the read are not passed on today.

There is a shorter route that I considered. A format passes a fresh `Result` named `ignored` and never looks at it afterwards, so merging into it would probably give the same colour decision, and both booleans could go. I decide against this because the function would then be right for formats only as long as the caller hands in an empty `Result`. Keeping the rule explicit avoids that hidden condition and leaves the behaviour plainly unchanged.

Take a text whose colour reads well, but where `r` already holds an error of severity 2 from a refused item string. Under the present lines `colourOnlyWhenReadOk` is `false`, the read is merged, `r.Ok()` is false and the colour is left out. With `kTextRules` the gate is `WholeResult`, so `writeColour` starts as true, becomes false after the merge, and the colour is left out again. Without the earlier error, both versions write the colour with visibility 0.

For a format whose colour reads well, the present call starts the components at 0.0 and writes the colour with visibility 1, without merging anything. `kFormatRules` holds the same 0.0 and 1, and its gate is `OwnRead`, so `writeColour` remains `read.Ok()`. If that read fails, neither version writes the colour, and neither adds an error to `ignored`. A refused underline on a format is likewise still not reported.

The order of the steps must not move. The marks follow the colour because a refused underline adds an error to `r`, which would otherwise keep the colour of the same style out. I therefore change only the last argument of `ConvertTextMarks`, which becomes `rules.reportUnderline`. Some comments have to follow as well: the one above the function describes the old parameters, and the one in `ConvertTextFormat` speaks of flags. The preset values no longer need repeating in prose, since the constants state them.

Callers in the other converters use `ConvertText` and `ConvertTextFormat`, whose signatures do not change, so nothing outside needs attention. A test that pins this down should go through those functions. It should check that a text colour carries visibility 0 and an item or format colour carries visibility 1, that an earlier item error keeps the text colour out, and that a refused underline is reported for a text. Such checks should hold equally before and after this work, which is what I want from a change of idiom.

@@ -20,13 +20,43 @@
 // message only.
 constexpr int kItemFailed = 518;
 
+// What has to be ok for a text colour to be written.
+enum class ColourGate {
+    OwnRead,      // the read of the colour alone, whose errors then stay out of the Result
+    WholeResult,  // the Result with that read merged in: a failed item or colour read keeps it out
+};
+
+// Where the styles of texts, items and formats are written differently.
+struct TextStyleRules {
+    int colourVisibility;  // handed to setTextColour with the colour
+    double colourPreset;   // what the components of the text colour start at
+    ColourGate colourGate;
+    bool reportUnderline;  // whether a refused underline is an error
+};
+
+constexpr TextStyleRules kTextRules{
+    .colourVisibility = 0,
+    .colourPreset = 1.0,
+    .colourGate = ColourGate::WholeResult,
+    .reportUnderline = true,
+};
+constexpr TextStyleRules kItemRules{
+    .colourVisibility = 1,
+    .colourPreset = 1.0,
+    .colourGate = ColourGate::WholeResult,
+    .reportUnderline = true,
+};
+constexpr TextStyleRules kFormatRules{
+    .colourVisibility = 1,
+    .colourPreset = 0.0,
+    .colourGate = ColourGate::OwnRead,
+    .reportUnderline = false,
+};
+
 // The style every text, item and format carries, each attribute through the same
-// setter of the toolkit's text style. The text colour starts at colourPreset and is
-// written with colourVisibility: only when its own read is ok (colourOnlyWhenReadOk),
-// or else only while r is (a failed item or colour read keeps it out). A refused
-// underline is an error when reportUnderline.
-void ConvertTextStyle(const norix60::Ann3DTextStyle* source, TvxPMITextStyle* target, Result& r, int colourVisibility,
-                      double colourPreset, bool colourOnlyWhenReadOk, bool reportUnderline)
+// setter of the toolkit's text style. The rules settle what differs between the three.
+void ConvertTextStyle(const norix60::Ann3DTextStyle* source, TvxPMITextStyle* target, Result& r,
+                      const TextStyleRules& rules)
 {
     using namespace norix60;
     // An empty language counts as none, as does an empty font, so neither overwrites the target
@@ -49,22 +79,21 @@
         norix_api::Array<double> values;
         const Result read = source->GetTextColour(values);
         double rgba[4];
-        // The components are worked out before it is known whether they will be written. The
-        // preset is 1.0 for texts and items and 0.0 for formats.
-        ColourComponents(values, colourPreset, rgba);
-        if (colourOnlyWhenReadOk) {
-            if (read.Ok()) target->setTextColour(ColourTvxText(rgba), colourVisibility);
-        } else {
+        // The components are worked out before it is known whether they will be written.
+        ColourComponents(values, rules.colourPreset, rgba);
+        bool writeColour = read.Ok();
+        if (rules.colourGate == ColourGate::WholeResult) {
             // The read is merged first and r as a whole is tested, so earlier errors count too: if
             // one item of a text was refused its string, the text colour stays out even though it
             // read well.
             r.Merge(read);
-            if (r.Ok()) target->setTextColour(ColourTvxText(rgba), colourVisibility);
-        }
+            writeColour = r.Ok();
+        }
+        if (writeColour) target->setTextColour(ColourTvxText(rgba), rules.colourVisibility);
     }
     // The marks come after the colour on purpose of order: a refused underline adds an error to r,
     // and placed earlier it would keep the colour of the same style out.
-    ConvertTextMarks(source, target, r, reportUnderline);
+    ConvertTextMarks(source, target, r, rules.reportUnderline);
 }
 
 // The item's own symbol as a segment: its text symbol, else its line-weld symbol, else
@@ -193,7 +222,7 @@
     }
     // The style of the text has to follow the items, since r then holds their errors and decides
     // whether the text colour is written.
-    ConvertTextStyle(text, target, r, 0, 1.0, false, true);
+    ConvertTextStyle(text, target, r, kTextRules);
     if (text->HasName()) target->setName(TvxText(text->GetName()), 0);
     // Horizontal is code 0 and vertical is code 1; another value leaves the orientation of the
     // target alone.
@@ -231,7 +260,7 @@
         target->setFormat(code, 1);
     ConvertOutlineOf(*this, item, target);
     // r may hold a content error by now, and in that case the colour of this item is left out.
-    ConvertTextStyle(item, target, r, 1, 1.0, false, true);
+    ConvertTextStyle(item, target, r, kItemRules);
     return r;
 }
 
@@ -268,10 +297,9 @@
 {
     if (!format || !target) return;
     Result ignored;
-    // With these flags the style puts nothing into its Result: the colour is judged by its own
-    // read, and the underline is not reported. The colour preset is 0.0 here, not 1.0 as for texts
-    // and items.
-    ConvertTextStyle(format, target, ignored, 1, 0.0, true, false);
+    // With the rules of a format the style puts nothing into its Result: the colour is judged by
+    // its own read, and the underline is not reported.
+    ConvertTextStyle(format, target, ignored, kFormatRules);
     for (const norix60::Ann3DTextItem* item : format->GetItems()) {
         TvxPMITextItem* made = nullptr;
         if (target->addItem(made, TvxString(), 0) && made) ConvertTextItem(item, made, 1);
